The macro identification benchmarks say that hyphenated names must be searched for, but MacroUse::UsageIndex now searches only for names that hold a blank, and nothing here measures those. BM_UsageIndex covers plain words alone, checks no result, and times the formatting of the names as well.

Measure the search alone for plain, hyphenated and blank-holding names, without the cost of making the names, and fail a run whose count of used names is wrong. The identify benchmarks should accept exactly the macros that the joystick text uses, since today a wrong set of ticks can pass.

The header comment of this benchmark says that a name with a hyphen is one "which the word index cannot answer and must be searched for". That does not match what MacroUse::UsageIndex documents. It looks up a name of word characters among the used words. It looks up a name such as "Gear-Up" among the ends of the blank-separated pieces. Only a name that holds a blank is searched for in the text. So the comment describes the middle case as the slow one, and the case that really is a search has no benchmark.

The cause is the bool parameter hyphen, which runs through macroName, macroFileText, joystickText and the fixture. It can express two name forms, while the index has three ways of answering. BM_UsageIndex narrows this further, because it passes false everywhere and therefore measures only the look-up among words. If the ends of the pieces became expensive to collect, only the full identify benchmark would show it, mixed with the cost of the lists.

A second weakness is in what BM_UsageIndex times. Inside the state loop it calls macroName for each of the 100 headings times 20 macros, so every iteration formats 2,000 strings with two arg calls each. The comment above it promises "the search alone", and for a path that costs one hash look-up per name, the formatting is probably a noticeable share of the figure. I make the list of names before the loop, so that the loop holds only the construction of the index and the isUsed calls. The figure for BM_UsageIndex is therefore not comparable with earlier ones.

The third weakness is the checks. The identify check rejects fewer than 1,000 ticks and exactly 2,000 ticks, and accepts everything between. BM_UsageIndex checks nothing and only publishes its count as a counter. A benchmark that quietly measures a wrong answer is worse than none, because a shortcut that breaks the matching looks like an improvement.

The exact answer follows from how the text is built. Every fourth of the 20,000 lines names a macro, which gives 5,000 such lines, and k runs through the 2,000 macros in order. The way the name is written on the line depends on (n / 4) % 4. Since 2,000 is divisible by 4, that equals k % 4, so a macro always appears in the same form. Forms 0 and 1 put a blank or a line end after the name and count as a use, while forms 2 and 3 do not. Exactly 1,000 macros are used.

I make that relation explicit by switching on k % kUseForms instead of (n / 4) % 4. With the present constants the generated text is the same for plain and hyphenated names, and the rule no longer depends silently on 2,000 being a multiple of 4. usedNames then states the expected set with the same k % kUseForms. A static_assert guards the other assumption, namely that there are enough naming lines for every macro to appear at least once.

For the name form I use an enum class with Word, Hyphenated and Spaced instead of adding a second bool. Two bools would allow a combination that means nothing, and calls such as identify(state, false) already say little at the call site. macroName takes the macro's number k instead of a heading and a position, because joystickText, usedNames and the index benchmark all count that way. Only macroFileText has to compute h * kPerHeading + i.

Take macro 20, which is position 0 under heading 1. In the Spaced form its name is "Gun 1 0", and as 20 % 4 is 0, its line reads "BTN S1 /P Gun 1 0 /R ESC", so it is used. Macro 22 is "Gun 1 2" with form 2, and its line reads "BTN S2 Gun 1 2/H". The slash after the name means that it does not count. The present code cannot produce either name, since its hyphen flag yields only "MACRO_1_2" or "Gun-1-2" for macro 22.

For the check, suppose that a fault made the identification tick 1,300 entries. The present condition tests 1,300 < 1,000 and 1,300 == 2,000, both are false, and the run is reported as good. The new condition compares the set of ticked names with usedNames(form), which holds 1,000 names, and skips with the existing error message. The comparison also catches 1,000 ticks on the wrong macros, which a corrected count alone would let through.

I compare case-folded names on both sides. The matching of macro names ignores case, and the benchmark should not start to fail over how the macro list happens to spell an entry. The set is taken from list 0, the list of all macros, as ticked() already does. The test for the number of lists and entries still comes first, so a macro file that did not analyse properly keeps its own message.

I do not add an identify benchmark for the Spaced form. That would put names with blanks through the analysis of the macro file, and whether it keeps "Gun 1 2" as one name still has to be checked there. The index itself documents that it accepts such names, so usageIndex is the right level for this case.

Overlapping names need a thought, because "Gun 1 2" is a prefix of "Gun 1 12" only in appearance, but truly a prefix of names like "Gun 1 20" would be if heading 1 had that many macros. A use must be a whole word followed by a blank or a line end, so a longer number never satisfies a shorter one. The form with a leading X, as in "XGun 1 3 Y", fails because the name does not start a word there. The expected 1,000 therefore holds for all three forms.

The Spaced benchmark searches the text once for each name, and for the 1,000 unused names the search probably has to go through the whole text. I give it 2 iterations, against 10 for the other two index benchmarks, so that it does not dominate the program's run. What the checks should pin down is the exact set of ticked names for the identify benchmarks and the exact number of used names for the index ones. Both checks come after the state loop, so they add nothing to the measured time.

@@ -1,6 +1,7 @@
 // Ticking the macros a joystick file uses: a 20,000-line joystick file, 2,000 macros under 100 headings
 // (target: the whole identification, lists ticked and "All" chosen again, under 500 ms). The names are
-// plain words, or hold a hyphen, which the word index cannot answer and must be searched for.
+// plain words or hold a hyphen; the search alone also runs for names that hold a blank, the only ones
+// MacroUse::UsageIndex has to search the text for.
 #include "BenchSupport.h"
 #include "editor/window/Editor.h"
 #include "editor/macros/MacroPanel.h"
@@ -17,27 +18,57 @@
 constexpr int kJoystickLines = 20000;
 constexpr int kHeadings = 100;
 constexpr int kPerHeading = 20;
+constexpr int kMacros = kHeadings * kPerHeading;
 
-QString macroName(int heading, int i, bool hyphen)
+// How the names are written: one form for each way MacroUse::UsageIndex answers a name.
+enum class NameForm {
+    Word,       // MACRO_1_2: looked up among the words
+    Hyphenated, // Gun-1-2: looked up among the ends of the blank-separated pieces
+    Spaced,     // Gun 1 2: searched for in the text
+};
+
+// The name of macro k, counted from 0 through all headings.
+QString macroName(int k, NameForm form)
 {
-    return hyphen ? QStringLiteral("Gun-%1-%2").arg(heading).arg(i) : QStringLiteral("MACRO_%1_%2").arg(heading).arg(i);
+    const int heading = k / kPerHeading;
+    const int i = k % kPerHeading;
+    switch (form) {
+    case NameForm::Hyphenated: return QStringLiteral("Gun-%1-%2").arg(heading).arg(i);
+    case NameForm::Spaced: return QStringLiteral("Gun %1 %2").arg(heading).arg(i);
+    case NameForm::Word: break;
+    }
+    return QStringLiteral("MACRO_%1_%2").arg(heading).arg(i);
 }
 
-QString macroFileText(bool hyphen)
+QString macroFileText(NameForm form)
 {
     QStringList lines;
     for (int h = 0; h < kHeadings; ++h) {
         lines << QStringLiteral("Rem ------------------------------") << QStringLiteral("Rem      HEADING NUMBER %1").arg(h)
               << QStringLiteral("Rem ------------------------------");
         for (int i = 0; i < kPerHeading; ++i)
-            lines << macroName(h, i, hyphen) + QStringLiteral(" = KP%1 DLY(100) ESC").arg(i % 10);
+            lines << macroName(h * kPerHeading + i, form) + QStringLiteral(" = KP%1 DLY(100) ESC").arg(i % 10);
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Every fourth line names a macro: half of them followed by a blank or the line end (used), the
-// others only before a slash or inside a longer word (not used).
-QString joystickText(bool hyphen)
+// others only before a slash or inside a longer word (not used). A macro has the same one of these
+// forms on all its lines, the first two being uses.
+constexpr int kUseForms = 4;
+static_assert(kJoystickLines / 4 >= kMacros, "the joystick file must name every macro");
+
+// The names of the macros joystickText() uses, case-folded.
+QSet<QString> usedNames(NameForm form)
+{
+    QSet<QString> used;
+    for (int k = 0; k < kMacros; ++k)
+        if (k % kUseForms < 2)
+            used.insert(macroName(k, form).toCaseFolded());
+    return used;
+}
+
+QString joystickText(NameForm form)
 {
     const QStringList filler = joystickFile(kJoystickLines).split(QStringLiteral("\r\n"));
     QStringList lines;
@@ -47,9 +78,9 @@
             lines << filler[n];
             continue;
         }
-        const int k = (n / 4) % (kHeadings * kPerHeading);
-        const QString name = macroName(k / kPerHeading, k % kPerHeading, hyphen);
-        switch ((n / 4) % 4) {
+        const int k = (n / 4) % kMacros;
+        const QString name = macroName(k, form);
+        switch (k % kUseForms) {
         case 0: lines << QStringLiteral("BTN S1 /P ") + name + QStringLiteral(" /R ESC"); break;
         case 1: lines << QStringLiteral("Rem uses ") + name; break;
         case 2: lines << QStringLiteral("BTN S2 ") + name + QStringLiteral("/H"); break;
@@ -61,10 +92,10 @@
 
 // The editor with the macro file saved and analysed into its lists and the joystick file in its box.
 struct IdentifyFixture : EditorBench {
-    explicit IdentifyFixture(bool hyphen)
+    explicit IdentifyFixture(NameForm form)
     {
         const QString path = dir.filePath(QStringLiteral("big.m50"));
-        const QString text = macroFileText(hyphen);
+        const QString text = macroFileText(form);
         TextFile::write(path, text);
         start();
         Document& mac = editor->document(DocKind::Macro);
@@ -72,56 +103,71 @@
         mac.setFileName(QStringLiteral("big.m50"));
         editor->documents.IgnoreTextChange = 1;
         editor->MacroText->setText(text);
-        editor->JoystickText->setText(joystickText(hyphen));
+        editor->JoystickText->setText(joystickText(form));
         editor->documents.IgnoreTextChange = 0;
         mac.setFileState(0);
         editor->macroPanel().mnuEditUpdateMacros_Click();
         editor->selectTab(1);
     }
-    // Used entries in the list of all macros.
-    int ticked() const
+    // The names ticked in the list of all macros, case-folded.
+    QSet<QString> ticked() const
     {
-        int n = 0;
-        for (int i = 0; i < editor->macroPanel().macros.entryCount(0); ++i)
-            n += editor->macroPanel().macros.isTicked(0, i);
-        return n;
+        const MacroList& macros = editor->macroPanel().macros;
+        QSet<QString> names;
+        for (int i = 0; i < macros.entryCount(0); ++i)
+            if (macros.isTicked(0, i))
+                names.insert(macros.names(0).at(i).toCaseFolded());
+        return names;
     }
 };
 
-void identify(benchmark::State& state, bool hyphen)
+void identify(benchmark::State& state, NameForm form)
 {
-    IdentifyFixture f(hyphen);
+    IdentifyFixture f(form);
     for (auto _ : state)
         f.editor->macroPanel().IdentifyMacrosUsed();
-    // Of the 5,000 named lines, each macro is named by 2 or 3 of them; half the forms count.
-    if (f.editor->macroPanel().List1.size() != kHeadings + 1 || f.editor->macroPanel().macros.entryCount(0) != kHeadings * kPerHeading)
+    const QSet<QString> ticked = f.ticked();
+    if (f.editor->macroPanel().List1.size() != kHeadings + 1 || f.editor->macroPanel().macros.entryCount(0) != kMacros)
         state.SkipWithError("the macro file did not analyse into its lists");
-    else if (f.ticked() < kHeadings * kPerHeading / 2 || f.ticked() == kHeadings * kPerHeading)
+    else if (ticked != usedNames(form))
         state.SkipWithError("the ticks are not what the file uses");
-    state.counters["ticked"] = f.ticked();
+    state.counters["ticked"] = double(ticked.size());
 }
 
-void BM_IdentifyMacrosUsed(benchmark::State& state) { identify(state, false); }
+void BM_IdentifyMacrosUsed(benchmark::State& state) { identify(state, NameForm::Word); }
 BENCHMARK(BM_IdentifyMacrosUsed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_IdentifyMacrosUsedHyphenatedNames(benchmark::State& state) { identify(state, true); }
+void BM_IdentifyMacrosUsedHyphenatedNames(benchmark::State& state) { identify(state, NameForm::Hyphenated); }
 BENCHMARK(BM_IdentifyMacrosUsedHyphenatedNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The search alone, without the lists.
-void BM_UsageIndex(benchmark::State& state)
+// The search alone, without the lists: the text indexed and every name asked for, the names made before.
+void usageIndex(benchmark::State& state, NameForm form)
 {
-    const QString text = joystickText(false);
+    const QString text = joystickText(form);
+    QStringList names;
+    for (int k = 0; k < kMacros; ++k)
+        names << macroName(k, form);
     int used = 0;
     for (auto _ : state) {
         const MacroUse::UsageIndex index(text);
         used = 0;
-        for (int h = 0; h < kHeadings; ++h)
-            for (int i = 0; i < kPerHeading; ++i)
-                used += index.isUsed(macroName(h, i, false));
+        for (const QString& name : names)
+            used += index.isUsed(name);
     }
+    if (used != usedNames(form).size())
+        state.SkipWithError("the names found are not as many as the file uses");
     state.counters["used"] = used;
 }
+
+void BM_UsageIndex(benchmark::State& state) { usageIndex(state, NameForm::Word); }
 BENCHMARK(BM_UsageIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UsageIndexHyphenatedNames(benchmark::State& state) { usageIndex(state, NameForm::Hyphenated); }
+BENCHMARK(BM_UsageIndexHyphenatedNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One search of the text for each name.
+void BM_UsageIndexSpacedNames(benchmark::State& state) { usageIndex(state, NameForm::Spaced); }
+BENCHMARK(BM_UsageIndexSpacedNames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
